Lyric typing loses track of the notes. When a space or hyphen after the last note's syllable ends a verse, the next line starts beside that last syllable as plain text instead of under the first note. A syllable moved more than ten pixels to the left is followed by a second syllable under the same note. After PgUp or PgDn, a new line still starts at the old stave's first note.

A new verse should start under the current stave's first note. The next syllable should go to the note after the one its predecessor stands nearest to. Switching lyrics off by the button must still leave later lines plain.

Lyric typing rests on three pieces of state: lyric_ says whether the text is following notes, lyricX_ is the x the current syllable is centred on, and firstNoteX_ is where a new line begins. All three faults come from these values being read as something they no longer are by the time they are used.

The first fault is in newLine. It stores the line, moves bottom_ down, and returns to the first note only if lyric_ is still true. But nextSyllable clears lyric_ when it finds no further note, and sets left_ to the caret plus the width of a space. If I finish the last word with a space and then ask for a new line, newLine sees plain text and leaves left_ where it is.

Take notes at 100, 160 and 220, and a last syllable 30 pixels wide centred on 220. Its left edge is 205 and the caret is 235. With a space 4 pixels wide, left_ becomes 239. Today the second verse starts at 239, as plain text. Without the trailing space, the same verse would have started under the note at 100, so an invisible keystroke decides the layout.

Pressing the lyric button again is a poor way out, because startLyric computes bottom_ afresh from the lowest note. The second verse would then be placed at the height of the first. The line position that newLine has just advanced has to be kept, so the return to lyric typing belongs in newLine itself and not in a call to startLyric.

For that, newLine has to tell a lyric that ran out of notes from a text that is not a lyric, and lyric_ is false in both cases. I let firstNoteX_ carry the difference. A constant kNoLyricLine, equal to INT32_MIN, means that no lyric line is being typed. enter sets it, and startLyric replaces it with a real x. Running past the last note leaves it alone. Another boolean member would also work, but it would change the class declaration for a fact that firstNoteX_ can already express.

The lyric button is the one place where the user explicitly turns lyrics off, so that branch must set firstNoteX_ to kNoLyricLine. Otherwise the next line would become a lyric again against the user's wish. When newLine does resume the lyric, it also sets the tool flag and calls refreshUi, as nextSyllable does when it clears the flag, so that the button shows the true state.

The second fault is in nextSyllable. It looks for a note with x greater than lyricX_ plus kNextNoteGap, which assumes that lyricX_ is still the note's own x. However, move adds dx directly to lyricX_ while lyric_ is set. After two moves of 10 pixels to the left from the note at 100, lyricX_ is 80 and the search accepts anything beyond 90. The note at 100 qualifies, so the second syllable lands on the first note again.

I considered keeping lyricX_ fixed on the note and storing the user's displacement separately. That needs a new member, and every place that recentres the syllable would have to respect it. It also gives an odd result when someone drags a syllable to a different note, because the following syllable would still be counted from the note the user left behind. Asking which note the syllable stands nearest to uses the position the user can see.

So nextSyllable first finds the sung note nearest to lyricX_, then the first sung note more than kNextNoteGap beyond that note's x. With lyricX_ at 80, the nearest note is at 100, the limit is 110, and the next syllable goes to 160. For a syllable that has not been moved, lyricX_ equals a note's x, so the limit is the same as today and so is the result.

The rule has a cost that I accept. A syllable moved right from 100 to 140 is nearer to 160, so the next one goes to 220, whereas today the limit of 150 selects 160. The position alone cannot tell a large nudge from a deliberate placement under the next note, and nearness is the reading a user can predict. At exactly 130 the distances tie. The strict comparison keeps the earlier note, so the next syllable goes to 160 and no note is skipped.

The third fault concerns PgUp and PgDn. When Placing::neighbour succeeds, the current stave changes but firstNoteX_ still holds the first note of the stave the lyric started on. If the new stave's first note is at 130, the next line still goes to 100. I look up the new stave's first sung note there, provided a lyric line is in progress. If the stave has no sung note, the old x stays as a reasonable left column. The syllable in hand is not recentred, because the key changes the attachment and not the place the user chose.

These lookups all need the current music stave and the same test for a note that is not a rest, which startLyric and nextSyllable now each spell out. I put them in small functions in the unnamed namespace. They take the score or the stave block, so no declaration elsewhere has to change. startLyric keeps its loop for the lowest note and takes the first note from the shared function, so its results are the same as before.

Some edges follow from this. On a stave without sung notes the nearest note is null, so nextSyllable turns to plain text, as it does now. A syllable on the last note moved left by 20 pixels no longer finds that note again, and the lyric ends there as it should. If storeLine fails, newLine still returns before touching any lyric state.

Tests should pin down a verse ended by a space and one ended by a hyphen, each followed by a new line that is centred on the first note and one line lower, with the lyric flag set again. They should cover a syllable moved 20 pixels left, followed by one on the second note, and also an unmoved run over all the notes. A new line after PgDn should start at the new stave's first note. Finally, a new line after the button has switched lyrics off should stay plain and keep its left edge.

@@ -26,6 +26,54 @@
 // Characters that stand for the sharp, natural and flat signs and the fixed-width space.
 constexpr char kSharpSign = 27, kNaturalSign = 28, kFlatSign = 29, kFixedSpace = 30;
 constexpr unsigned char kCopyright = 0xA9;
+// The first note's place while no line of a lyric is being typed. A lyric that
+// ran past its last note goes on as plain text but keeps the place, so that
+// its next line can start there.
+constexpr int32_t kNoLyricLine = INT32_MIN;
+
+// The current stave when it holds music; null for the header/footer stave.
+const StaveBlock* CurrentMusicStave(const Score& score) {
+    const int s = score.CurrentStave;
+    if (s < 1 || s > score.Nstaves || !score.hasStave(s)) return nullptr;
+    return &score.stave(s);
+}
+
+// A note that takes a syllable: rests are passed over.
+bool IsSungNote(const ScoreObject& o) {
+    return o.kind == kNote && !o.note().rest;
+}
+
+// The first note of the stave that takes a syllable; null when it has none.
+const ScoreObject* FirstSungNote(const StaveBlock& b) {
+    for (int i = 1; i <= b.count(); ++i)
+        if (IsSungNote(b.obj[i])) return &b.obj[i];
+    return nullptr;
+}
+
+// The note a syllable centred on x belongs to: the nearest one, the earlier of
+// two equally near. Null when the stave has none.
+const ScoreObject* NearestSungNote(const StaveBlock& b, int32_t x) {
+    const ScoreObject* nearest = nullptr;
+    int32_t distance = INT32_MAX;
+    for (int i = 1; i <= b.count(); ++i) {
+        const ScoreObject& o = b.obj[i];
+        if (!IsSungNote(o)) continue;
+        const int32_t away = o.x < x ? x - o.x : o.x - x;
+        if (away < distance) {
+            nearest = &o;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The note that takes the syllable after the one of a note at x; notes within
+// the gap share its syllable. Null after the last.
+const ScoreObject* SungNoteAfter(const StaveBlock& b, int32_t x) {
+    for (int i = 1; i <= b.count(); ++i)
+        if (IsSungNote(b.obj[i]) && b.obj[i].x > x + kNextNoteGap) return &b.obj[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
     lyric_ = dragging_ = false;
     PlacementTools& t = d_.ui_.tools;
     t.lyric = false;
+    firstNoteX_ = kNoLyricLine;
     // A new text starts plain, in the font the last one used.
     t.transposable = t.immobile = t.boxed = false;
     Placing::begin(d_);
@@ -119,6 +168,7 @@
 }
 
 void TextMode::move(int32_t dx, int32_t dy) {
+    // A moved syllable counts as the one of the note it now stands nearest to.
     (lyric_ ? lyricX_ : left_) += dx;
     bottom_ = Placing::clampY(d_, bottom_ + dy);
     place();
@@ -157,9 +207,14 @@
 void TextMode::newLine() {
     if (!storeLine(false)) return;
     bottom_ += height();
+    // A verse that ran past the last note ended as plain text: the next one
+    // follows the notes again, from the first.
+    const bool resumed = !lyric_ && firstNoteX_ != kNoLyricLine;
+    if (resumed) lyric_ = d_.ui_.tools.lyric = true;
     if (lyric_) lyricX_ = firstNoteX_;
     place();
     refresh();
+    if (resumed) d_.refreshUi();
 }
 
 void TextMode::complete() {
@@ -176,19 +231,14 @@
 }
 
 bool TextMode::startLyric() {
-    const Score& score = d_.score_;
-    const int s = score.CurrentStave;
-    if (s < 1 || s > score.Nstaves || !score.hasStave(s)) return false;
-    const StaveBlock& b = score.stave(s);
-    const ScoreObject* first = nullptr;
-    int32_t lowest = INT32_MIN;
-    for (int i = 1; i <= b.count(); ++i) {
-        const ScoreObject& o = b.obj[i];
-        if (o.kind != kNote || o.note().rest) continue;
-        if (!first) first = &o;
-        lowest = std::max(lowest, o.y);
-    }
+    const StaveBlock* stave = CurrentMusicStave(d_.score_);
+    if (!stave) return false;
+    const StaveBlock& b = *stave;
+    const ScoreObject* first = FirstSungNote(b);
     if (!first) return false;
+    int32_t lowest = first->y;
+    for (int i = 1; i <= b.count(); ++i)
+        if (IsSungNote(b.obj[i])) lowest = std::max(lowest, b.obj[i].y);
     // The words' top edge 20 pixels below the lowest note (or below the stave
     // when the notes are high); the caret at their foot.
     bottom_ = std::max(lowest, b.h.Ycoord + kLyricFloor) + kLyricGap + height();
@@ -203,21 +253,17 @@
     const int32_t caret = left_ + width(buffer_);
     if (!buffer_.empty() && !storeLine(false)) return;
     // The next note is the next one after this syllable's note, however wide
-    // the syllable: notes closer than the words are still each given one.
-    const Score& score = d_.score_;
-    const int s = score.CurrentStave;
-    const ScoreObject* next = nullptr;
-    if (s >= 1 && s <= score.Nstaves && score.hasStave(s)) {
-        const StaveBlock& b = score.stave(s);
-        for (int i = 1; i <= b.count() && !next; ++i)
-            if (b.obj[i].kind == kNote && !b.obj[i].note().rest &&
-                b.obj[i].x > lyricX_ + kNextNoteGap)
-                next = &b.obj[i];
-    }
+    // the syllable: notes closer than the words are still each given one. The
+    // syllable may have been moved off its note, so the note is looked for
+    // first and the search goes on from its own place.
+    const StaveBlock* b = CurrentMusicStave(d_.score_);
+    const ScoreObject* sung = b ? NearestSungNote(*b, lyricX_) : nullptr;
+    const ScoreObject* next = sung ? SungNoteAfter(*b, sung->x) : nullptr;
     if (next) {
         lyricX_ = next->x;
     } else {
-        // The last note has its syllable: what follows is plain text.
+        // The last note has its syllable: what follows on this line is plain
+        // text. The first note's place stays for the next line.
         lyric_ = d_.ui_.tools.lyric = false;
         left_ = caret + (spaced ? width(" ") : 0);
     }
@@ -301,7 +347,13 @@
     } else if (n == "Up" || n == "Down") {
         move(0, n == "Up" ? -1 : 1);
     } else if (n == "PgUp" || n == "PgDown") {
-        if (Placing::neighbour(d_, n == "PgDown")) move(0, 0);
+        if (Placing::neighbour(d_, n == "PgDown")) {
+            // The next line of a lyric starts under the new stave's first note.
+            const StaveBlock* b = CurrentMusicStave(d_.score_);
+            const ScoreObject* first = b ? FirstSungNote(*b) : nullptr;
+            if (first && firstNoteX_ != kNoLyricLine) firstNoteX_ = first->x;
+            move(0, 0);
+        }
     } else {
         return false;
     }
@@ -331,7 +383,9 @@
             break;
         case Action::LyricButton:
             if (lyric_) {
+                // Switched off by hand: the lines that follow stay plain too.
                 lyric_ = t.lyric = false;
+                firstNoteX_ = kNoLyricLine;
                 refresh();
             } else {
                 startLyric();
